When a port cannot be opened and its name is empty, or starts or ends with a space, the error line hides the real mistake. An empty name, easily passed from an unset shell variable, gives "cannot open : no such port" and sends the user to the cable. A trailing space cannot be told from the message's own spacing. For such names the line should show in quotes exactly what was given. It should say that an empty or all-space name is blank, whatever the open error, and otherwise mention the outer space wherever it advises checking the name. Messages for other names must stay exactly as they are.

cannotOpenPort builds its text from a common beginning, "cannot open " plus the port plus ": ", and then adds a cause and some advice chosen by the PortOpenError. The port goes in exactly as it arrives. That works as long as the name is something a reader can see, and it fails when the name is empty or has a space at either end.

The empty name is the worse case. With the port "" and PortOpenError::notFound, the function returns "cannot open : no such port; check the cable and the port name (daz-uvezer-cli ports lists them)". The gap before the colon is the only sign that no name was given, and it looks like a formatting slip in the program. The advice then starts with the cable, which has nothing to do with the mistake. The likely origin is a script that passes "$PORT" with the variable unset, and its author needs to hear that the name is blank.

The outer space is subtler. With "ttyUSB0 " and notFound, the present text is "cannot open ttyUSB0 : no such port; check the cable and the port name (daz-uvezer-cli ports lists them)". The user compares ttyUSB0 with the list of ports, finds it there, and probably concludes that the program is wrong. A leading space is just as hard to see, because it only widens the gap after "open". The message has the information but displays it in a way that nobody can read.

I want the name in quotes in these cases, so that `cannot open "ttyUSB0 "` shows where the name ends. Quoting every port name would be simpler, but it would change the line for ordinary names such as ttyUSB0. Scripts or tests may compare that text, and the quotes add nothing there. So shownPort adds quotes only when the name is blank or has an outer space, and returns every other name untouched. A name with a space in the middle is readable as it stands and also stays unquoted.

Trimming the name is the other obvious idea, and I reject it here. This function only explains a failure that has already happened, so a trimmed name in the text would hide the very thing that went wrong. Trimming before the port is opened would be a decision about what the commands accept, and it would belong to the code that reads the options. Refusing an empty value in parseOptions has a similar drawback: that function serves every option with a value, and an empty value may be legitimate for some of them.

For a blank name I return before the switch, whatever the PortOpenError is. No cause that the system reports can be more useful than the fact that there is no name, and I cannot rely on an empty name always being reported as notFound, since a provider could just as well answer other. Under the new lines, "" gives `cannot open "": the port name is blank; give the name of a port (daz-uvezer-cli ports lists them)`. A name made only of spaces takes the same path, with its spaces visible between the quotes. Telling that user about an outer space would be misleading, because nothing is left once the spaces are gone.

For a name that has other characters as well as an outer space, the cause still matters, so the switch runs as before. Two of its texts advise checking the port name: the one for notFound and the general one at the end, which none and other reach. Both should mention the space, and portNameCheck supplies that wording to both. "ttyUSB0 " with notFound then gives `cannot open "ttyUSB0 ": no such port; check the cable and the port name, which starts or ends with a space (daz-uvezer-cli ports lists them)`. I keep the cable in that advice, because the space is a strong suspicion and not a proof.

The permission and busy texts get the quotes through the common beginning and nothing more. If the system answers that access is denied or that another program holds the port, the name has evidently led to a real port, and a remark about the space would distract from the actual cause.

Only the space character counts. A tab or a line break in a name is a different matter, and how such characters are displayed is probably settled where the line is printed, so I leave them alone. The checks use starts_with and ends_with on std::string_view, which need C++20. The headers that this file includes already use std::span and defaulted comparison operators, so the language version is not a concern.

The signature stays as it is. The batch run passes its port and open error to this function and returns the text, so it gets the clearer line without any change of its own. The comment at the top of the file says that cannotOpenPort just builds its text. That remains true, but the quoting deserves a mention there, because a reader may otherwise wonder why some names are quoted and others are not.

A test should pin the full text for ttyUSB0 under each PortOpenError value, since those strings must not move by a single character. It should then check "" and "  " under notFound, busy and other, expecting the blank-name advice each time. Finally, it should check " ttyUSB0" and "ttyUSB0 " under notFound and other for both the quotes and the remark, and under permission and busy for the quotes alone. A name with an inner space, such as "my port", should come out without quotes.

@@ -2,7 +2,8 @@
  * Gives the device commands their common handling of options, diagnostics, port errors and
  * identity output. parseOptions builds the option list for commandline::parse and reports a fault
  * itself, so a caller that gets none has only to return the usage status. cannotOpenPort just
- * builds its text, while printIdentity writes to standard output.
+ * builds its text, with quotes around a port name that could not be read without them, while
+ * printIdentity writes to standard output.
  */
 #include "devicecli.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace devicecli {
 
@@ -72,12 +74,52 @@
         diagnosticlog::show();
 }
 
+namespace {
+
+constexpr char portsListThem[] = "(daz-uvezer-cli ports lists them)";
+
+// Empty or nothing but spaces, as "$PORT" gives it in a script that never set PORT.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A space at either end belongs to the name, but a message does not show it as such.
+bool hasOuterSpace(std::string_view name)
+{
+    return name.starts_with(' ') || name.ends_with(' ');
+}
+
+// The port name for an error line: in quotes when its start or end could not be seen without
+// them, and as it is otherwise.
+std::string shownPort(const std::string &port)
+{
+    if (isBlank(port) || hasOuterSpace(port))
+        return "\"" + port + "\"";
+    return port;
+}
+
+// The port name as one of the things to check, with what is odd about it.
+std::string portNameCheck(const std::string &port)
+{
+    std::string check = "the port name";
+    if (hasOuterSpace(port))
+        check += ", which starts or ends with a space";
+    return check + " " + portsListThem;
+}
+
+} // namespace
+
 std::string cannotOpenPort(const std::string &port, PortOpenError error)
 {
-    const std::string start = "cannot open " + port + ": ";
+    const std::string start = "cannot open " + shownPort(port) + ": ";
+    // Without a name there is no port to have a cable, an owner or another user, so the cause the
+    // system gave would only mislead.
+    if (isBlank(port))
+        return start + "the port name is blank; give the name of a port " + portsListThem;
     switch (error) {
     case PortOpenError::notFound:
-        return start + "no such port; check the cable and the port name (daz-uvezer-cli ports lists them)";
+        return start + "no such port; check the cable and " + portNameCheck(port);
     case PortOpenError::permission:
         return start + "permission denied; " + porttext::dialoutHint.toStdString();
     case PortOpenError::busy:
@@ -88,8 +130,9 @@
     case PortOpenError::other:
         break;
     }
-    return start + "check the cable, the port name (daz-uvezer-cli ports lists them), that no other program"
-                   " uses the port and that you may use it (" + porttext::dialoutHint.toStdString() + ")";
+    return start + "check the cable, " + portNameCheck(port)
+        + ", that no other program uses the port and that you may use it (" + porttext::dialoutHint.toStdString()
+        + ")";
 }
 
 void printIdentity(const LinkedDevice &device)
